On a file system that cannot rename without replacing, an emergency copy gets its name through a hard link, and its temporary name is removed afterwards. If the run is killed between these two steps, or the removal fails, the same copy stays in the folder under both names. A later start then offers one calculation twice, and dealing with one name leaves the other behind. A start should offer such a copy once, under its proper name, and clear away the leftover temporary name. A run that has linked its copy should also treat that name as its own, even when the temporary name cannot be removed.

`TakeFreeName` first tries `renameat2` with `RENAME_NOREPLACE`. Only when that fails with `EINVAL` or `ENOSYS` does it fall back to `link` followed by `unlink`. The rename is a single step, but the fallback is two, and between them the file has both the copy name and the temporary name. This code runs while the program is being told to end, so a SIGKILL or a power loss in that gap is a realistic way to leave both names behind.

The finding side does not recognise this state. `FindEmergencyCopies` accepts an entry if it has a copy name, or if it parses as a temporary file for `kEmergencyFileName` whose writer has ended. After that it only asks whether the entry is a regular file and whether another run holds it. Nothing compares the inode of one entry with that of another, so two names of one inode become two elements of `copies`. The start-up screen goes through that list and offers each element, so the user is asked about the same calculation twice.

Take a folder with `ZELVORA.SAV` and `.ZELVORA.SAV.~zelvora-4711-Q3fX2a`, both links to one inode with a link count of 2, where process 4711 has ended. The present lines push both entries, with the same `written` time. With the new lines, `ZELVORA.SAV` is pushed as before. The temporary entry reaches `HasCopyName`, which finds the same `st_dev` and `st_ino` under `ZELVORA.SAV`, so the temporary name is unlinked and skipped. The result is one entry, and the data stays reachable through its proper name.

Leaving the duplicate out of the list without unlinking it would not be enough. Once the user has dealt with `ZELVORA.SAV` and that name is gone, the temporary name would be the only one left, and the next start would offer the old calculation again. The general clean-up of stale temporary files deliberately leaves SAV files for the start to offer, so this is the right place to finish the interrupted step. If the unlink fails, for instance in a read-only folder, the entry is still left out of the list.

Because this removes a name, I want the test for it to be strict. `HasCopyName` returns false unless `st_nlink` is at least 2, and it then needs both the device and the inode number to match one of the copy names in the same folder. Comparing contents instead would be wrong, because two runs can hold equal calculations in separate files. A file system that always reports a link count of 1 keeps today's double offer, which is the safer mistake. The check comes after `HeldByAnotherRun`, so a file that another run has restored keeps both its names for now.

The writing side has a related flaw. The present condition joins `link` and `unlink` with `&&`, so if the link succeeds and the unlink fails, the branch that fills `state.own` is skipped, although the copy already has its name. I move the attempt for one name into `TakeName`, which returns true as soon as the link exists and ignores the result of the unlink. `state.own` then holds the right name, so a further write by this run should replace that copy and not take another name. Both calls were already made here, so nothing new enters the signal handler, and when `TakeName` returns false, `errno` still comes from the call that failed.

An ordinary cut-off write is unaffected: its temporary file has a single link, so it is still offered once its writer has ended. Two proper copy names that someone has linked together by hand also stay as two entries, since only temporary names are checked.

A test can create `ZELVORA.SAV`, hard-link it to a temporary name with the process number of an ended process, and expect exactly one entry, named `ZELVORA.SAV`, with the temporary name gone and the bytes intact. A second case should use two separate files with equal bytes and expect both entries, with both files still present. The failing unlink after a successful link is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -84,14 +84,24 @@
   ::close(fd);
 }
 
-// Gives the written temporary file the first free copy name, never replacing anything there
-// (another run's copy, a folder, a link): rename without replacing, or a hard link where the
-// file system cannot do that. True when it has a name; it then becomes this run's own.
+// Gives the written temporary file this name, never replacing anything there (another run's
+// copy, a folder, a link): rename without replacing, or a hard link where the file system cannot
+// do that. When it is false, errno tells why.
+bool TakeName(const char* name) {
+  if (::renameat2(AT_FDCWD, state.temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(state.temporary, name) != 0) return false;
+  // The copy has its name now, even if the temporary one cannot be removed: a later start
+  // removes that (see HasCopyName).
+  ::unlink(state.temporary);
+  return true;
+}
+
+// Gives the written temporary file the first free copy name. True when it has a name; it then
+// becomes this run's own.
 bool TakeFreeName() {
   for (const char* name : state.names) {
-    if (::renameat2(AT_FDCWD, state.temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0 ||
-        ((errno == EINVAL || errno == ENOSYS) && ::link(state.temporary, name) == 0 &&
-         ::unlink(state.temporary) == 0)) {
+    if (TakeName(name)) {
       std::memcpy(state.own, name, std::strlen(name) + 1);
       return true;
     }
@@ -104,6 +114,18 @@
   if (name == kEmergencyFileName) return true;
   return name.size() == 12 && name.substr(0, 7) == "ZELVORA" && name[7] >= '1' && name[7] <= '9' &&
          name.substr(8) == ".SAV";
+}
+
+// Whether the temporary file that info describes also stands in dir under a copy name: its write
+// took the name by a hard link and was cut off before the temporary name was removed.
+bool HasCopyName(const fs::path& dir, const struct stat& info) {
+  if (info.st_nlink < 2) return false;
+  for (std::size_t n = 0; n < kCopyNames; ++n) {
+    struct stat named {};
+    if (::lstat((dir / EmergencyCopyName(n)).c_str(), &named) != 0) continue;
+    if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return true;
+  }
+  return false;
 }
 
 // Whether another running instance holds the file as its restored copy.
@@ -217,8 +239,10 @@
   if (folder == nullptr) return copies;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (!IsCopyName(name)) {
-      // The temporary file of a write that was cut off: offered once its writer has ended.
+    const bool temporary = !IsCopyName(name);
+    if (temporary) {
+      // The temporary file of a write that was cut off: offered once its writer has ended,
+      // unless the copy has its proper name as well (below).
       const std::optional<TemporaryFile> t = ParseTemporaryFileName(name);
       if (!t || t->file != kEmergencyFileName || !TemporaryWriterGone(*t)) continue;
     }
@@ -226,6 +250,11 @@
     struct stat info {};
     if (::lstat(copy.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (HeldByAnotherRun(copy.file)) continue;
+    if (temporary && HasCopyName(dir, info)) {
+      // The same file is offered under its copy name; this name is only a leftover.
+      ::unlink(copy.file.c_str());
+      continue;
+    }
     copy.written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
     copies.push_back(std::move(copy));
   }
